After a search, the concordance window reports one total for the whole search. When several words are searched, or stems are compared, that total does not say how much each written form of the keyword contributes, so the user has to count rows by eye or export them.

Hovering over the total line should show how many of the displayed rows have each form, most frequent first. Letter case should be ignored, and a long set of forms should stay readable. The breakdown must describe only the rows on screen, so it must disappear when those rows are cleared.

At the end of a search, `Procura1Click` fills `ListBox_linhas` with the aligned lines and puts a single sentence into `Label_total`, produced by `concordance_total_line(total)`. That sentence comes from a `ConcordanceTotal`, which carries counts for the whole search and nothing per form. With one plain word this is enough. With several words, or with stemming, the rows mix different keywords, and the window gives no idea of their proportions.

The data is already in the window. Each `ConcordanceRow` in `linhas_` has its `keyword` as written in the text, so a count per form needs no second scan and no change in the core. I count from `linhas_`, after the search has filled it. The search callback could count too, but then the running counts would have to live somewhere until the total is displayed, whereas one pass over the finished vector keeps the work in a single function.

I put the result in the tooltip of `Label_total`. Extending the label's text is the obvious alternative, but that sentence comes from a shared core function, and anything that compares the label with it would see a different string. The tooltip leaves the text alone and needs no new control, so the layout stays as it is. The cost is that the user has to hover to find the breakdown, which seems right for a secondary detail.

Two keywords that differ only in letter case should be one form, otherwise a word at the start of a sentence splits its own count. The keyword is stored text, so I convert it with `qs` first and lower it as a `QString`, which handles accented letters as well. Suppose a stemmed search keeps three rows with the keywords "Casa", "casas" and "casa". At present the label gives the total for the search and hovering adds no breakdown. With the change, the label's sentence is the same and the tooltip reads "Nas linhas mostradas:", then "casa: 2", then "casas: 1".

The first line of the tooltip matters because of the row limit. The total counts every occurrence found, while `linhas_` holds only the rows handed over. If a search finds 12 occurrences and the limit is 10, the counts in the tooltip add up to 10, not 12. The heading says that they refer to the displayed rows, so the two numbers do not contradict each other.

The order is by descending count. Forms with equal counts need a fixed order too, so I collect them in a `std::map`, which yields them in `QString` order, and then use `std::stable_sort` on the count alone. Many search words with stemming can produce dozens of forms, and a tooltip that tall would be unreadable, so I list at most 20. With 23 distinct forms, the tooltip shows 20 of them and ends with "(e mais formas: 3)". With exactly 20, that last line does not appear.

Stale text is the main risk, since a tooltip survives `Label_total->clear()`. Both places that clear the label therefore have to reset the tooltip as well: `carrega_lista`, when another list is loaded, and the start of `Procura1Click`, before the check that refuses an empty `lista_`. A refused or failed search then leaves no breakdown from the previous one. A search that finds nothing gets an empty tooltip, because the function returns an empty string when there are no rows. A search that carries `total.stop` still shows its breakdown, since the tooltip is set before the stop is thrown.

A test should run a stemmed search over documents containing two forms, one of them also capitalised, and compare the whole tooltip. It should also check that a row limit reduces the counts, that the label's text is unchanged, and that loading another list empties the tooltip. The cost is one string conversion and one map lookup per kept row, which is probably small beside building the aligned line for the same row.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/message.h"
@@ -33,6 +36,30 @@
 constexpr retrieval::ConcordanceSort kOrdens[] = {
     retrieval::ConcordanceSort::Document, retrieval::ConcordanceSort::Keyword, retrieval::ConcordanceSort::Left1,
     retrieval::ConcordanceSort::Left2,    retrieval::ConcordanceSort::Right1,  retrieval::ConcordanceSort::Right2};
+
+// The forms the tooltip of the total lists at most; it only tells how many others there are.
+constexpr std::size_t kFormasNaDica = 20;
+
+// The tooltip of the total line: how many of `linhas` have each written form of the keyword, the
+// most frequent first. Forms that differ only in letter case count as one. For example, rows with
+// "Casa", "casas" and "casa" give "casa: 2" and "casas: 1". Without rows it is empty.
+QString dica_formas(const std::vector<retrieval::ConcordanceRow>& linhas) {
+  if (linhas.empty()) return QString();
+  std::map<QString, std::size_t> contagem;
+  for (const retrieval::ConcordanceRow& r : linhas) ++contagem[qs(r.keyword).toLower()];
+  std::vector<std::pair<QString, std::size_t>> formas(contagem.begin(), contagem.end());
+  // Stable, so forms with equal counts keep the order of the map.
+  std::stable_sort(formas.begin(), formas.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The rows may be fewer than the occurrences (the limit), so the heading says what is counted.
+  QStringList texto;
+  texto << QStringLiteral("Nas linhas mostradas:");
+  const std::size_t listadas = std::min(formas.size(), kFormasNaDica);
+  for (std::size_t i = 0; i < listadas; ++i)
+    texto << QStringLiteral("%1: %2").arg(formas[i].first, QString::number(formas[i].second));
+  if (listadas < formas.size())
+    texto << QStringLiteral("(e mais formas: %1)").arg(QString::number(formas.size() - listadas));
+  return texto.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
   linhas_.clear();
   ListBox_linhas->clear();
   Label_total->clear();
+  // Clearing the label's text leaves its tooltip, which tells of the discarded rows.
+  Label_total->setToolTip(QString());
 }
 
 void Tform_concordancia::Abrelistadedocs1Click() {
@@ -106,6 +135,7 @@
     linhas_.clear();
     ListBox_linhas->clear();
     Label_total->clear();
+    Label_total->setToolTip(QString());
     // The results are cleared before this check, so a refused or failed search never leaves rows
     // from an earlier one on screen.
     if (lista_.empty()) throw Stop("Você deve selecionar antes uma lista de docs");
@@ -133,6 +163,8 @@
     // `linhas_[i]`.
     ListBox_linhas->set_lines(lines);
     Label_total->setText(qs(retrieval::concordance_total_line(total)));
+    // The total is one number for every word and stem searched; its tooltip tells the forms apart.
+    Label_total->setToolTip(dica_formas(linhas_));
     // The rows and the total are shown before the stop is rethrown, so a search that stopped early
     // still displays what it found.
     if (total.stop) throw Stop(total.stop->text, total.stop->kind);
